FileName promises to keep every byte of a name, but it loses the character U+FEFF, the byte order mark. fromBytes drops the bytes EF BB BF at the start of a name, and drops them anywhere in a name that also holds a byte outside UTF-8. The file can then no longer be found under the decoded text. shown loses the mark at the start too, and anywhere in a name that needs escaping. Both should keep U+FEFF wherever it stands, with shown leaving it unescaped like other UTF-8 text. Results for other names should stay the same.

The loss comes from QString::fromUtf8. Qt treats the bytes EF BB BF at the start of its input as an encoding signature and skips them, which is sensible for the contents of a text file. In a file name those three bytes are the character U+FEFF and belong to the name like any others. A class whose whole purpose is to lose no byte cannot hand names to a function that sometimes swallows three of them.

fromBytes reaches that function in two ways. When isText accepts the whole array, it returns QString::fromUtf8(bytes), so only a mark at the very start disappears. Otherwise it loops and calls fromUtf8 once per sequence. There every sequence is the start of its own input, so a mark in the middle or at the end disappears as well.

Take the eight bytes EF BB BF 61 2E 63 73 76, which are a mark followed by a.csv. sequenceLength returns 3 for the first sequence, because the code point 0xFEFF is above 0x800 and is not a surrogate, and isText says yes. The fast path then returns a.csv in five UTF-16 units, which can only become five bytes again. Decoded properly, the text is U+FEFF followed by a.csv, which is six units, and all eight bytes can be recovered from it.

The second case is the five bytes 61 EF BB BF E9. E9 has no continuation bytes after it, so the array is not UTF-8 and the loop runs. The loop appends the letter a, then an empty string for the mark, then U+DCE9, and the result stands for 61 E9. Yet the same mark in the four bytes 61 EF BB BF survives today, because that name goes through the fast path and the mark is not first. One character is therefore kept or lost depending on an unrelated byte elsewhere in the name, which is hard to explain to anyone.

This matters because the decoded text goes back to the file system. The batch planner cleans paths by passing them through fromBytes and then toBytes, and batch command-line arguments are decoded with fromBytes too. A name without its mark is a different name, so the file is not found, or another file with the shorter name is found in its place.

shown has the same two paths and the same fault. showsAsItIs approves a name that begins with the mark, and fromUtf8 then removes it. With 61 EF BB BF 0A the line feed forces the loop, and today the result is the letter a followed by \x0A, with no trace of the mark. It should be the letter a, U+FEFF and \x0A.

The smallest remedy would be to test for EF BB BF before each call to fromUtf8. That means one special case in the fast path and one in the loop, for both functions, and each would have to be remembered by whoever touches the code next. I would rather stop depending on fromUtf8 here. sequenceLength already computes the code point for its strict checks and then throws it away, keeping only the length. If it returns the code point as well, the callers have everything they need and the signature rule never comes into play.

So sequenceLength becomes sequenceAt and returns a small Sequence with the code point, its length in bytes and an isText flag. For a byte that starts no valid sequence, it returns that byte's value, length 1 and isText false. The checks themselves keep their conditions, so overlong forms, encoded surrogates, values past U+10FFFF and sequences cut off at the end are refused exactly as before. With length 1 for a stray byte, each loop can advance by sequence.length without a separate branch.

The other half is appendCode, which writes a code point to the QString as UTF-16. A value that needs surrogates is split with QChar::highSurrogate and QChar::lowSurrogate, and any other value goes in as one unit. fromBytes passes it either the decoded code point or 0xDC00 plus the stray byte, so E9 still becomes the unpaired unit U+DCE9. A valid sequence can never produce that unit by itself, because encoded surrogates are refused.

With a decoder of our own, the fast paths lose their point. fromBytes scans an ordinary name twice today, once in isText and once in fromUtf8, and shown does the same through showsAsItIs. A single loop decodes in one pass. Appending unit by unit gives up Qt's bulk conversion, but names are short and the buffer is reserved up front. The size in bytes is always enough, since one to three bytes give one unit and four bytes give two. An empty array skips the fast path today and still goes through the reserve and an empty loop.

In shown, having the code point also makes the conditions easier to read. The present loop recognises C1 controls by the lead byte C2 and a second byte below A0, which are the code points U+0080 to U+009F. isControl states this directly: below 0x20, or from 0x7F up to but not including 0xA0. The accepted set is the same, and so is the output, because all bytes of such a sequence are escaped. C2 85 remains \xC2\x85, a lone E9 remains \xE9, and a backslash is still doubled.

I did consider escaping U+FEFF in shown, because it is invisible on most screens. But the class documents that UTF-8 is shown as it is apart from control characters and backslashes, and that printf '%b' gives the bytes back. Leaving the mark in place satisfies both statements, while escaping it would widen the set of escaped characters, which is a separate decision. The summary comment at the top speaks of escaping whatever is not printable, which would be misleading for the mark, so it should name the three escaped kinds instead.

toBytes probably needs nothing. U+FEFF is an ordinary unit outside the range of isEscapedByte, and Qt's toUtf8 encodes it as EF BB BF without special treatment. The round-trip test is the place to confirm that. isText gives the same answers as before, since it only switches from a length of 0 to the isText flag.

The tests should pin down round trips for the mark at the start, in the middle and at the end, each with and without a stray byte such as E9, and for a name that consists of the mark alone, which decodes to an empty string today. For fromBytes the exact units are worth comparing as well, so that the two examples above are fixed at six and three units. For shown I would compare a name that starts with the mark and 61 EF BB BF 0A. A four-byte character next to a stray byte belongs there too, because the surrogate split is now our own code.

@@ -1,20 +1,31 @@
 /*
  * Converts file-name bytes to text and back without losing any byte, and renders them for display.
- * sequenceLength checks one strict UTF-8 sequence and drives all three conversions. fromBytes
- * decodes valid sequences and maps each other byte b to U+DC00 + b. toBytes finds those unpaired
- * units again and writes b back, and shown escapes whatever is not printable UTF-8.
+ * sequenceAt decodes one strict UTF-8 sequence and drives isText, fromBytes and shown. The code
+ * points are decoded here because QString::fromUtf8 drops a byte order mark that starts its input.
+ * fromBytes maps each byte b outside UTF-8 to U+DC00 + b. toBytes finds those unpaired units again
+ * and writes b back, and shown escapes control characters, backslashes and bytes outside UTF-8.
  */
 #include "base/FileName.h"
 
 namespace {
 
-// The length of the UTF-8 sequence at s, or 0 when the byte there starts none
+// What stands at one place in a name: a code point and the number of bytes it takes, or a single
+// stray byte that is not part of UTF-8 text.
+struct Sequence
+{
+    char32_t code; // The code point, or the value of the stray byte.
+    int length;
+    bool isText;
+};
+
+// Decodes the UTF-8 sequence at s, or returns the byte there as a stray one when it starts none
 // (overlong forms and encoded surrogates are not UTF-8 either).
-int sequenceLength(const unsigned char* s, qsizetype left)
+Sequence sequenceAt(const unsigned char* s, qsizetype left)
 {
     const unsigned lead = s[0];
+    const Sequence stray{lead, 1, false};
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, true};
     int length = 0;
     char32_t code = 0;
     char32_t least = 0;
@@ -33,21 +44,21 @@
         code = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
     // A sequence cut off by the end of the array is refused.
     if (left < length)
-        return 0;
+        return stray;
     for (int k = 1; k < length; ++k) {
         if ((s[k] & 0xC0) != 0x80)
-            return 0;
+            return stray;
         code = (code << 6) | (s[k] & 0x3F);
     }
     // Rejects overlong forms, such as C0 80 decoding to 0 below 0x80, values past U+10FFFF, and
     // encoded surrogates such as ED A0 80 for U+D800.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return stray;
+    return {code, length, true};
 }
 
 bool isEscapedByte(char16_t unit)
@@ -57,38 +68,42 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
+// Appends one code point as UTF-16; U+DC80 to U+DCFF, our escaped bytes, go in unpaired.
+void appendCode(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
+}
+
 } // namespace
 
 bool FileName::isText(const QByteArray& bytes)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequenceLength(s + i, bytes.size() - i);
-        if (length == 0)
+        const Sequence sequence = sequenceAt(s + i, bytes.size() - i);
+        if (!sequence.isText)
             return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
 
 QString FileName::fromBytes(const QByteArray& bytes)
 {
-    // Nearly every name is UTF-8 throughout: decoded in one piece.
-    if (!bytes.isEmpty() && isText(bytes))
-        return QString::fromUtf8(bytes);
+    // A character never takes more UTF-16 units than UTF-8 bytes, so the size in bytes is enough.
     QString text;
     text.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequenceLength(s + i, bytes.size() - i);
-        if (length == 0) {
-            // A stray Latin-1 byte 0xE9 becomes U+DCE9.
-            text.append(QChar(char16_t(0xDC00 + s[i])));
-            ++i;
-        } else {
-            text.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
-        }
+        const Sequence sequence = sequenceAt(s + i, bytes.size() - i);
+        // A stray Latin-1 byte 0xE9 becomes U+DCE9.
+        appendCode(text, sequence.isText ? sequence.code : 0xDC00 + sequence.code);
+        i += sequence.length;
     }
     return text;
 }
@@ -119,32 +134,16 @@
 
 namespace {
 
-// UTF-8 without control characters or backslashes: shown as it is.
-bool showsAsItIs(const QByteArray& bytes)
+// The C0 controls, U+007F and the C1 controls U+0080 to U+009F.
+bool isControl(char32_t code)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size();) {
-        // Printable ASCII other than the backslash passes without a full sequence check.
-        if (s[i] >= 0x20 && s[i] < 0x7F && s[i] != '\\') {
-            ++i;
-            continue;
-        }
-        const int length = sequenceLength(s + i, bytes.size() - i);
-        // A length below two means a control character, a backslash or a byte outside UTF-8; C2 80
-        // to C2 9F are the C1 controls.
-        if (length < 2 || (length == 2 && s[i] == 0xC2 && s[i + 1] < 0xA0))
-            return false;
-        i += length;
-    }
-    return true;
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 } // namespace
 
 QString FileName::shown(const QByteArray& bytes)
 {
-    if (!bytes.isEmpty() && showsAsItIs(bytes))
-        return QString::fromUtf8(bytes);
     const auto escaped = [](unsigned char byte) {
         // A byte 0x0A is shown as \x0A, always two uppercase hex digits.
         return QLatin1String("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -153,21 +152,17 @@
     text.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequenceLength(s + i, bytes.size() - i);
-        if (length == 0 || s[i] < 0x20 || s[i] == 0x7F) {
-            text.append(escaped(s[i]));
-            ++i;
-        } else if (length == 2 && s[i] == 0xC2 && s[i + 1] < 0xA0) {
-            // A C1 control character, U+0080 to U+009F.
-            text.append(escaped(s[i]) + escaped(s[i + 1]));
-            i += 2;
-        } else if (s[i] == '\\') {
+        const Sequence sequence = sequenceAt(s + i, bytes.size() - i);
+        if (!sequence.isText || isControl(sequence.code)) {
+            // A C1 control character takes two bytes, and both are escaped.
+            for (int k = 0; k < sequence.length; ++k)
+                text.append(escaped(s[i + k]));
+        } else if (sequence.code == U'\\') {
             text.append(QLatin1String("\\\\"));
-            ++i;
         } else {
-            text.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
+            appendCode(text, sequence.code);
         }
+        i += sequence.length;
     }
     return text;
 }
